Looking up an image by file name can return the wrong picture: "back.png" yields "playback.png" when that image lies higher on the stage. An image whose file is really called that should win, so automation scripts reach the intended picture. Partial endings must still work as a fallback.

findImage makes one pass with topmost and accepts an Image node whenever endsWith holds for its file(). That is a plain character comparison, so it takes no notice of where a path component begins. The existing comment admits the consequence: "back.png" finds "icons/back.png" but also "playback.png". Since topmost lets a later node replace an earlier one, the drawing order alone decides between the two. The caller can work around this with "/back.png", but that requires knowing in advance that a clashing name is on the stage.

I prefer ranking the matches to tightening the rule. If findImage accepted only whole path components, an ending such as "ack.png", which finds an image today, would find none. Therefore I search first for images where name covers whole components, and fall back to the plain suffix test only if that search is empty. Both searches go through topmost, so transparent nodes stay excluded and the higher image still wins within each search. The price is a second walk over the stage when no whole name matches, which I accept for a query of this kind.

Take "icons/back.png" with "icons/playback.png" above it. For "back.png", the present code returns "icons/playback.png". With the new rule, the character before the suffix is '/' in the first path and 'y' in the second, so "icons/back.png" is returned. For "ack.png", neither path has a '/' before the suffix, so the fallback returns the higher "icons/playback.png", as today.

A file equal to name has no preceding character, so the sizes must be compared before that character is read. An empty name must not count as a whole name, otherwise an image with an empty path would suddenly take precedence; it goes straight to the fallback, where it matches every image. "/back.png" still finds "icons/back.png", through the fallback. A test should pin down the clash with "playback.png" on top, two whole-name matches where the higher one wins, and a partial ending that still finds its image.

@@ -19,6 +19,13 @@
 // An empty suffix matches every string.
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether `name` is the file's whole name, with or without whole folders before it: "back.png"
+// names "back.png" and "icons/back.png" but not "playback.png". An empty name names no file.
+bool namesFile(std::string_view file, std::string_view name) {
+    if (name.empty() || !endsWith(file, name)) return false;
+    return file.size() == name.size() || file[file.size() - name.size() - 1] == '/';
 }
 
 // What a node shows for matching: a text's words, a field's placeholder and its text (a
@@ -145,13 +152,17 @@
     return shown;
 }
 
-// Matches the end of the file name, so "back.png" finds "icons/back.png" but also "playback.png".
-// A longer ending such as "/back.png" tells them apart.
+// A whole file name wins over a mere ending, so "back.png" finds "icons/back.png" even with
+// "playback.png" above it. Without a whole match any path with that ending will do.
 std::optional<Found> findImage(const eng::Stage& stage, std::string_view name) {
-    return topmost(stage, [&](const eng::Node& node) {
-        return node.kind() == eng::NodeKind::Image &&
-               endsWith(static_cast<const eng::Image&>(node).file(), name);
-    });
+    auto search = [&](auto matches) {
+        return topmost(stage, [&](const eng::Node& node) {
+            return node.kind() == eng::NodeKind::Image &&
+                   matches(static_cast<const eng::Image&>(node).file(), name);
+        });
+    };
+    auto whole = search(namesFile);
+    return whole ? whole : search(endsWith);
 }
 
 // Looks at a field's placeholder as well as its content; a secure field can be found by its
